The tests for the file helpers leave part of the disk-writing side unchecked. `files::replaceFile`, `files::createEmptyFile` and `files::makeFolder` have no tests, although `replaceFile` promises that a failed copy leaves the target as it was. Some existing checks are also weak: the `KillFiles` test asks only whether the spared files exist, and copying a file onto itself is judged by the return value alone.

Please cover these three helpers, including refused calls, and check the file contents in those weak spots, so that a regression that loses a user's data fails a test.

The helpers in `platform/files.h` that change the disk are `KillFiles`, `copyFile`, `replaceFile`, `deleteFile`, `createEmptyFile` and `makeFolder`. The present tests exercise `KillFiles`, `copyFile` and `deleteFile`, but they never call the other three. That gap matters most for `replaceFile`, because its purpose is a promise about failure: the target keeps its old bytes when the copy does not succeed. Without a test, someone could simplify it into a plain `copyFile` and nothing here would object.

The second weakness is that several existing checks look at too little. After `KillFiles` runs with `*.jpg`, the test asks `QFile::exists` about `w/two.txt`, and after the `*.*` run it asks the same about `w/sub/kept.jpg`. In `FileCopy`, the call `files::copyFile(a, a)` is checked only for returning true, and the first `deleteFile(b)` is likewise judged by its return value.

Take `w/two.txt`, which is written with the single byte `2`. If a faulty `KillFiles` truncated the file instead of leaving it alone, `QFile::exists` would still answer true and the present check would pass. Comparing the contents with `"2"` gives an empty string against `"2"` in that situation, so the check fails. It also covers the old question, because a missing file reads as `<missing>`, which is not `"2"` either.

That behaviour comes from `test::fileContents`, which the header of `TempEnv` already declares. It returns the bytes of a file, or `<missing>` when the file cannot be read. I use it instead of writing another reader, and it also replaces the three lines in `FileCopy` that open `b` by hand and read it. No strictness is lost there: an unreadable `b` still fails, because `<missing>` differs from `new bytes`.

Self-copy deserves the same treatment. A careless `copyFile` could open the target for writing first and so empty the source, then copy zero bytes and report success. With `a` holding `new bytes`, the present assertion sees true and passes. The added comparison sees an empty string and fails. The header says that such a copy succeeds without touching the file, so the expectation rests on a stated rule.

For `replaceFile`, checking the new contents alone would not separate it from `copyFile`, since both end with the target holding the source's bytes. The difference is that `replaceFile` renames a finished temporary file over the target. I can observe this by opening the target before the call and reading from that handle afterwards. With `new bytes` as the source and `old bytes that are longer` as the target, a rename leaves the open handle on the old file, so it reads the old text in full. Writing into the target in place would show the handle `new bytes` instead.

I considered a hard link to the old target as the probe, which would show the same thing. It would need another system header and a conversion of both paths to bytes, while `QFile` and `QIODevice::ReadOnly` are already used in these tests. The open handle is also closer to what the rename means in practice: a reader in the middle of a file does not see it change under it.

A successful replacement should also leave no temporary file behind. The test therefore works in its own subfolder `w` and compares the full listing, hidden entries included, with `a` and `b`. The subfolder is deliberate, because `TempEnv` points other folders into its root and those could appear in a listing taken there. I make this check only after a success, since the header says nothing about leftovers after a failure.

The refused calls to `replaceFile` go into a separate test. A missing source and an empty source path must both return false, and the target must still read `old bytes`. A target in a folder that does not exist must also fail, because the temporary file has to be written in that folder. The last case names a folder as the target. That one probably gets as far as the rename in some implementations, so the test also confirms that a file inside the folder keeps its contents and that the source does too.

`createEmptyFile` has two sides in its description: it creates a file, and it truncates one that exists. The test covers both and reads the result back as an empty string. For a new path, `fileContents` returning an empty string rather than `<missing>` already shows that the file was made, and `IsNotPlainFile` returning false confirms that it is an ordinary file. A folder passed to it must be refused, and the file inside that folder must survive. I leave out a path whose parent is missing, because the header does not say whether parents are made.

`makeFolder` does promise parents, so the test starts from `x/y/z` where not even `x` exists. It then writes a file inside and calls the helper again for the deep folder and for `x`, since an existing folder is described as fine. A version that cleared and recreated the folder would return true both times, so I compare the inner file with `1` afterwards. I also pass the path of a plain file and a path below it. Both calls must return false, because no folder can exist in either place while the file stands.

The temporary folder test currently compares `GetTempFolder()` with an expected string and stops there. Its trailing slash exists so that a name can be appended directly, and callers probably create the folder from the same value. I add exactly that use: make the folder from the returned path, append `scratch`, create the file, and look for it under `cache/brindle/scratch`. This also covers `makeFolder` with a trailing slash.

The tests should stay independent of who runs them. I avoid provoking failures with read-only folders, because a privileged user can write there anyway and the expected false would become true. Missing paths, an empty path, and a file or folder of the wrong kind are refused whatever the permissions are, so these cases give the same answer on a developer's machine and in a container.

No further include is needed, since `QDir`, `QFile` and the `TempEnv` header are already there. The comment at the top lists what the tests cover, so it has to mention making folders and empty files and replacing files. The program itself does not change, and the new expectations follow from what the header states or from what the file system allows. If one of them ever fails, the first question should be whether the helper has broken its description.

@@ -1,9 +1,9 @@
 /*
  * Checks the file helpers: splitting paths at the last slash, quoting and escaping text, the
  * per-user temporary folder, shell-style wildcards, deleting files by pattern, telling ordinary
- * files from everything else, copying and deleting files, and turning pipe-separated description
- * and pattern pairs into Qt name filters. The tests that touch the disk work inside a
- * test::TempEnv folder.
+ * files from everything else, making folders and empty files, copying, replacing and deleting
+ * files, and turning pipe-separated description and pattern pairs into Qt name filters. The tests
+ * that touch the disk work inside a test::TempEnv folder.
  */
 #include "platform/files.h"
 
@@ -52,6 +52,10 @@
     test::TempEnv env;
     // The folder lies under the environment's cache folder and ends in a slash.
     EXPECT_EQ(GetTempFolder(), env.file("cache") + "/brindle/");
+    // The folder can be made from the path as it stands, and a file name appended to it directly.
+    ASSERT_TRUE(files::makeFolder(GetTempFolder()));
+    EXPECT_TRUE(files::createEmptyFile(GetTempFolder() + "scratch"));
+    EXPECT_FALSE(IsNotPlainFile(env.file("cache/brindle/scratch")));
 }
 
 TEST(Wildcards, MatchLikeTheShell) {
@@ -68,6 +72,23 @@
     EXPECT_FALSE(files::wildcardMatch("a*b*c", "aXXbYY"));
 }
 
+TEST(MakeFolder, MakesParentsAndKeepsWhatIsThere) {
+    test::TempEnv env;
+    const QString deep = env.file("x/y/z");
+    ASSERT_FALSE(QDir(env.file("x")).exists());
+    EXPECT_TRUE(files::makeFolder(deep));
+    EXPECT_TRUE(QDir(deep).exists());
+    // An existing folder is fine, and what it holds stays.
+    const QString kept = env.write("x/y/z/kept", "1");
+    EXPECT_TRUE(files::makeFolder(deep));
+    EXPECT_TRUE(files::makeFolder(env.file("x")));
+    EXPECT_EQ(test::fileContents(kept), "1");
+    // A plain file does not become a folder, neither at the end of the path nor on the way.
+    EXPECT_FALSE(files::makeFolder(kept));
+    EXPECT_FALSE(files::makeFolder(kept + "/sub"));
+    EXPECT_EQ(test::fileContents(kept), "1");
+}
+
 TEST(KillFiles, DeletesMatchingFilesButNotFolders) {
     test::TempEnv env;
     env.write("w/one.jpg", "1");
@@ -77,14 +98,14 @@
     env.write("w/sub/kept.jpg", "5");
     EXPECT_TRUE(KillFiles(env.file("w") + "/*.jpg"));
     EXPECT_FALSE(QFile::exists(env.file("w/one.jpg")));
-    EXPECT_TRUE(QFile::exists(env.file("w/two.txt")));
+    EXPECT_EQ(test::fileContents(env.file("w/two.txt")), "2");
 
     // "*.*" removes hidden and extensionless files too, but never the subfolder or anything inside
     // it.
     EXPECT_TRUE(KillFiles(env.file("w") + "/*.*"));
     EXPECT_EQ(QDir(env.file("w")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"sub"});
-    EXPECT_TRUE(QFile::exists(env.file("w/sub/kept.jpg")));
+    EXPECT_EQ(test::fileContents(env.file("w/sub/kept.jpg")), "5");
     // A folder that does not exist gives false.
     EXPECT_FALSE(KillFiles(env.file("missing") + "/*"));
 }
@@ -104,22 +125,72 @@
     EXPECT_TRUE(IsNotPlainFile(env.file("pipe")));
 }
 
+TEST(CreateEmptyFile, MakesOrTruncatesAFile) {
+    test::TempEnv env;
+    const QString fresh = env.file("fresh");
+    EXPECT_TRUE(files::createEmptyFile(fresh));
+    EXPECT_FALSE(IsNotPlainFile(fresh));
+    EXPECT_EQ(test::fileContents(fresh), "");
+    // A file that exists loses its bytes.
+    const QString full = env.write("full", "old bytes");
+    EXPECT_TRUE(files::createEmptyFile(full));
+    EXPECT_EQ(test::fileContents(full), "");
+    // A folder is refused, and what it holds stays.
+    const QString kept = env.write("w/kept", "1");
+    EXPECT_FALSE(files::createEmptyFile(env.file("w")));
+    EXPECT_EQ(test::fileContents(kept), "1");
+}
+
 TEST(FileCopy, ReplacesTheTargetAndFailsCleanly) {
     test::TempEnv env;
     const QString a = env.write("a", "new bytes");
     const QString b = env.write("b", "old bytes that are longer");
     EXPECT_TRUE(files::copyFile(a, b));
-    QFile f(b);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "new bytes");
-    // Copying a file onto itself succeeds.
+    EXPECT_EQ(test::fileContents(b), "new bytes");
+    // Copying a file onto itself succeeds and keeps its bytes.
     EXPECT_TRUE(files::copyFile(a, a));  // onto itself: nothing to do
+    EXPECT_EQ(test::fileContents(a), "new bytes");
     EXPECT_FALSE(files::copyFile(env.file("missing"), b));
     EXPECT_FALSE(files::copyFile(a, env.file("nofolder/x")));
     EXPECT_FALSE(files::copyFile("", b));
     EXPECT_TRUE(files::deleteFile(b));
+    EXPECT_FALSE(QFile::exists(b));
     // Deleting a file that is already gone still reports success.
     EXPECT_TRUE(files::deleteFile(b));  // already gone
+}
+
+TEST(FileReplace, RenamesAFinishedCopyOverTheTarget) {
+    test::TempEnv env;
+    const QString a = env.write("w/a", "new bytes");
+    const QString b = env.write("w/b", "old bytes that are longer");
+    // The target is not written into, so a reader that has it open keeps the old bytes.
+    QFile reader(b);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(files::replaceFile(a, b));
+    EXPECT_EQ(reader.readAll(), "old bytes that are longer");
+    EXPECT_EQ(test::fileContents(b), "new bytes");
+    // The source stays, and no temporary file is left beside the target.
+    EXPECT_EQ(test::fileContents(a), "new bytes");
+    EXPECT_EQ(QDir(env.file("w")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"a", "b"}));
+    // Replacing a file by itself succeeds and keeps its bytes.
+    EXPECT_TRUE(files::replaceFile(a, a));
+    EXPECT_EQ(test::fileContents(a), "new bytes");
+}
+
+TEST(FileReplace, FailureLeavesTheTargetAsItWas) {
+    test::TempEnv env;
+    const QString a = env.write("a", "new bytes");
+    const QString b = env.write("b", "old bytes");
+    EXPECT_FALSE(files::replaceFile(env.file("missing"), b));
+    EXPECT_FALSE(files::replaceFile("", b));
+    EXPECT_EQ(test::fileContents(b), "old bytes");
+    EXPECT_FALSE(files::replaceFile(a, env.file("nofolder/x")));
+    // A folder is not replaced by a file.
+    const QString kept = env.write("w/kept", "1");
+    EXPECT_FALSE(files::replaceFile(a, env.file("w")));
+    EXPECT_EQ(test::fileContents(kept), "1");
+    EXPECT_EQ(test::fileContents(a), "new bytes");
 }
 
 TEST(NameFilters, PairsBecomeQtFilters) {
